When the item height, the font or the Ctl3D setting of the popup list changes, the form keeps its old pixel height. It can then end in a cut-off row, GetRowCount still reports the old count, and the next move or resize silently snaps to a different number of rows. The form should keep its row count through these three setters and take the matching height at once, with its position and width unchanged. This automatic resize must not be remembered as a size the user chose, even while the popup is on screen, and must not end an owner's own InternalResizing.

The form promises a height of whole rows, but it keeps that promise only at the moment SetBounds runs. SetBounds takes the grid's effective item height and a frame, which is the grid's border plus twice the form's BorderWidth, divides, stores the result in FRowCount and passes the snapped height on. SetRowCount computes the same height from a row count. Nothing recomputes it when the measures themselves change.

Three setters can change those measures. SetItemHeight changes the row height directly, and the comment above it admits that the form is not snapped until the next SetBounds or SetRowCount. SetFont matters while ItemHeight is unset, because the effective height is then the text height. SetCtl3D probably affects the grid's border, and the border is part of the frame. All three only forward to the grid today.

Take 8 rows of 16 with a frame of 4, so the form is 132 high. After SetItemHeight(20) the form is still 132 high and GetRowCount still answers 8. The 128 pixels inside the frame hold six rows of 20 and 8 pixels of a seventh. If the owner then only moves the form through SetLeft, SetBounds receives the old height of 132, computes 128 / 20 = 6 and shrinks the form to 124. Two rows are lost through a move that has nothing to do with the height.

The opposite direction is wrong as well. With SetItemHeight(12) the same 132 pixels hold ten rows and 8 spare pixels, while GetRowCount says 8. The next SetBounds with that height turns the count into 10. In both directions the count and the picture disagree for a while, and the disagreement is then resolved in favour of pixels, which nobody asked for.

What should survive is the row count. SetRowCount takes rows, and Resize deliberately remembers the user's height in rows so that it still means whole rows when the item height changes. Keeping pixels and recalculating the count would also give whole rows, but it would make a larger font show fewer entries than the owner asked for. So I keep the count: the first example becomes 8 * 20 + 4 = 164 and the second becomes 8 * 12 + 4 = 100, and GetRowCount answers 8 in both.

The three setters need the same sequence: note the count and the measures, apply the change, measure again, and resize if the height for that count is now different. I put this in one function template, ChangeKeepingRows, which takes the change as a lambda. It lives in an unnamed namespace in this source file, so the class declaration does not have to grow. The form's BorderWidth is passed in as an argument, because I would rather not assume that a free function can call its getter.

Since the frame and the row height would otherwise be computed in a third place, I move that arithmetic into a small struct, TPopupRowMetrics, with HeightOf and RowsIn. SetBounds and SetRowCount use it too. The comment on SetRowCount warns that both sides must count the same frame, since asking for 128 instead of 132 would come back as 7 rows. With one definition of the frame, that agreement no longer depends on two expressions staying alike. The results of SetBounds and SetRowCount do not change.

The delicate part is Resize. When the form is on screen and InternalResizing is off, Resize treats any size as the user's choice, stores FResizedRowCount and FResizedWidth, and sets the grid's SizeGripResized flag. A refit caused by a font change on a visible popup would go straight down that path and be remembered as a drag the user never made. The refit therefore has to run with InternalResizing on.

InternalResizing is a plain flag, so simply setting it to false afterwards would be wrong. Owners size the popup with the flag on, and one that changes the item height inside that section would lose its protection for the rest of it. TInternalResizingScope remembers the value it finds and puts that value back in its destructor, so an owner's true stays true. The destructor also restores the flag if the resize throws. SetInternalResizing passes the value on to the grid, so the grid's own record is covered in the same way.

I considered doing the whole refit in a destructor, with one scope object that measures on entry and resizes on exit. That reads well at the call site, but if the grid's setter threw, the form would be resized during stack unwinding, and a second exception there would end the program. With the template the resize simply does not happen when the change throws, and only the flag is left to a destructor.

The resize is skipped when the height for the kept count is the same before and after. That covers setting the item height to its present value, setting an explicit height equal to the text height in use, and changing the font while a fixed ItemHeight decides the row. None of these causes an extra SetBounds. It is also skipped when the count is below 1, which is the state before SetBounds has ever seen a list, because there are no rows to preserve yet.

SetRowCount goes through SetHeight, which passes the present left, top and width to SetBounds, so only the bottom edge moves. For a visible popup that means it can grow downwards at once. Callers will also notice that a resize now happens inside these setters, and the inherited Resize probably raises OnResize from there. An owner that follows the setter with its own SetBounds or SetRowCount still ends at the size it asks for, because that call computes everything from the new measures.

A few comments have to change with the code. The one on SetItemHeight becomes false and is replaced by the new behaviour with its numbers. The one on GetBorderSize names SetBounds and SetRowCount as the places that add BorderWidth, which is now done in MeasureRows. Resize and SetInternalResizing each gain a remark on the refit, since a reader of either would otherwise have to discover the interplay alone.

A test should set a fixed item height, call SetRowCount(8), change the item height and check that GetRowCount is still 8 and that GetHeight equals the grid's border, twice the BorderWidth and eight new rows. It should then call SetLeft and find the same height, since that is where rows are lost today. A second test belongs to the font with ItemHeight unset. A third shows the popup, changes the item height and checks that GetResizedRowCount, GetResizedWidth and GetSizeGripResized keep their values, and that InternalResizing remains true when it was true before the call.

@@ -6,11 +6,67 @@
 #include <algorithm>
 
 #include "framework/WinApi.h"
+
+namespace {
+
+// What the form's height is made of: the height of one row, and the frame, which is everything
+// that is not rows.
+struct TPopupRowMetrics {
+  Integer Item;
+  Integer Frame;
+
+  // The exact height that shows Rows whole rows.
+  Integer HeightOf(Integer Rows) const { return Frame + Rows * Item; }
+  // The whole rows that fit into Height, at least one.
+  Integer RowsIn(Integer Height) const { return std::max(1, (Height - Frame) / Item); }
+};
+
+// BorderWidth is the form's own; it counts once for the top and once for the bottom. The
+// effective height is ItemHeight, or the text height while that is unset, and at least 1, so
+// RowsIn cannot divide by zero.
+TPopupRowMetrics MeasureRows(TPopupListboxGridKv* Grid, Integer BorderWidth) {
+  return {Grid->GetEffectiveItemHeight(), Grid->GetBorderSize() + 2 * BorderWidth};
+}
+
+// Turns InternalResizing on and puts back the value it found, so that it can run inside an
+// owner's own sizing without ending the protection there.
+class TInternalResizingScope {
+ public:
+  explicit TInternalResizingScope(TPopupListboxFormKv& Form)
+      : FForm(Form), FPrevious(Form.GetInternalResizing()) {
+    FForm.SetInternalResizing(true);
+  }
+  ~TInternalResizingScope() { FForm.SetInternalResizing(FPrevious); }
+  TInternalResizingScope(const TInternalResizingScope&) = delete;
+  TInternalResizingScope& operator=(const TInternalResizingScope&) = delete;
+
+ private:
+  TPopupListboxFormKv& FForm;
+  bool FPrevious;
+};
+
+// Runs Change, which may alter the row height or the grid's border, and then gives the form the
+// height that shows as many rows as before. Nothing is resized when the measures stay the same
+// or when the form has not counted any rows yet.
+template <class TChange>
+void ChangeKeepingRows(TPopupListboxFormKv& Form, Integer BorderWidth, const TChange& Change) {
+  const Integer Rows = Form.GetRowCount();
+  const Integer OldHeight = MeasureRows(Form.GetListGrid(), BorderWidth).HeightOf(Rows);
+  Change();
+  if (Rows < 1 || MeasureRows(Form.GetListGrid(), BorderWidth).HeightOf(Rows) == OldHeight) return;
+  // The popup may be on screen, where Resize would take the new size for the user's choice.
+  TInternalResizingScope Scope(Form);
+  Form.SetRowCount(Rows);
+}
+
+}  // namespace
 
 // Wraps a single list grid in a popup window: the grid fills the client area and answers nearly
 // all the properties, while the form keeps the row count, the user's size and the flag that marks
 // sizing by the owner. SetBounds turns a requested height into whole rows and stores the count,
 // which Resize copies as the user's choice when the form is on screen and InternalResizing is off.
+// SetItemHeight, SetFont and SetCtl3D can change what a row or the frame measures; they keep the
+// row count and resize the form to match.
 // The grid exists from the constructor on but gets its parent only in AfterConstruction. Most
 // forwarders use it unchecked, so they need a constructed form.
 TPopupListboxFormKv::TPopupListboxFormKv(TComponent* AOwner) : TPopupInactiveFormKv(AOwner) {
@@ -43,8 +99,8 @@
 
 Integer TPopupListboxFormKv::GetTextHeight() { return FListGrid->GetTextHeight(); }
 
-// Covers the grid's border only; SetBounds and SetRowCount add the form's own BorderWidth, once
-// for the top and once for the bottom.
+// Covers the grid's border only; MeasureRows adds the form's own BorderWidth, once for the top and
+// once for the bottom.
 Integer TPopupListboxFormKv::GetBorderSize() { return FListGrid->GetBorderSize(); }
 
 void TPopupListboxFormKv::ApplyFilter(const String& AFilterStr, TLSAutoFilterTypeKv AFilterType,
@@ -66,27 +122,24 @@
     inherited::SetBounds(ALeft, ATop, AWidth, AHeight);
     return;
   }
-  // The effective height is ItemHeight, or the text height while that is unset, and at least 1, so
-  // the division below cannot be by zero.
-  const Integer Item = FListGrid->GetEffectiveItemHeight();
-  const Integer Frame = FListGrid->GetBorderSize() + 2 * GetBorderWidth();
+  const TPopupRowMetrics Metrics = MeasureRows(FListGrid, GetBorderWidth());
   // With rows of 16 and a frame of 4, a height of 105 gives 101 / 16 = 6 rows and becomes 100; a
   // height of 10 gives 0, is raised to one row and becomes 20.
-  FRowCount = std::max(1, (AHeight - Frame) / Item);
-  inherited::SetBounds(ALeft, ATop, AWidth, Frame + FRowCount * Item);
+  FRowCount = Metrics.RowsIn(AHeight);
+  inherited::SetBounds(ALeft, ATop, AWidth, Metrics.HeightOf(FRowCount));
 }
 
 // Asks for the exact height SetBounds would snap to, and leaves FRowCount for SetBounds to set.
-// Both must count the same frame: 8 rows of 16 with a frame of 4 ask for 132, while 128 would come
-// back as 7 rows.
+// Both take the frame from MeasureRows, because they must count the same one: 8 rows of 16 with a
+// frame of 4 ask for 132, while 128 would come back as 7 rows.
 void TPopupListboxFormKv::SetRowCount(Integer Value) {
-  SetHeight(std::max(Value, 1) * FListGrid->GetEffectiveItemHeight() + FListGrid->GetBorderSize() +
-            2 * GetBorderWidth());
+  SetHeight(MeasureRows(FListGrid, GetBorderWidth()).HeightOf(std::max(Value, 1)));
 }
 
 void TPopupListboxFormKv::Resize() {
   inherited::Resize();
-  // Only a form on screen can be resized by the user; its creation and layout are not that.
+  // Only a form on screen can be resized by the user; its creation and layout are not that. Nor is
+  // the refit after a change of the row height, which runs with InternalResizing on.
   if (FInternalResizing || !FListGrid || !HandleAllocated() || !IsWindowVisible(GetHandle())) return;
   // The height is remembered in rows, not pixels, so it still means whole rows if the item height
   // changes.
@@ -96,7 +149,7 @@
 }
 
 // A plain flag, not a counter: with nested uses, the first false ends the protection for all of
-// them.
+// them. TInternalResizingScope puts back the value it found, so it is safe inside another use.
 void TPopupListboxFormKv::SetInternalResizing(bool Value) {
   FInternalResizing = Value;
   // The list follows the form's size; while the owner sizes the form, the list's own record of a
@@ -123,19 +176,27 @@
 void TPopupListboxFormKv::SetColor(TColor Value) { FListGrid->SetColor(Value); }
 Integer TPopupListboxFormKv::GetCount() { return FListGrid->GetCount(); }
 bool TPopupListboxFormKv::GetCtl3D() const { return FListGrid->GetCtl3D(); }
-void TPopupListboxFormKv::SetCtl3D(bool Value) { FListGrid->SetCtl3D(Value); }
+// The grid's border may follow Ctl3D; the form then grows or shrinks by the difference.
+void TPopupListboxFormKv::SetCtl3D(bool Value) {
+  ChangeKeepingRows(*this, GetBorderWidth(), [&] { FListGrid->SetCtl3D(Value); });
+}
 bool TPopupListboxFormKv::GetParentCtl3D() const { return FListGrid->GetParentCtl3D(); }
 void TPopupListboxFormKv::SetParentCtl3D(bool Value) { FListGrid->SetParentCtl3D(Value); }
 TFont* TPopupListboxFormKv::GetFont() const { return FListGrid->GetFont(); }
-void TPopupListboxFormKv::SetFont(TFont* Value) { FListGrid->SetFont(Value); }
+// Resizes the form only while ItemHeight is unset, since the rows then have the text height.
+void TPopupListboxFormKv::SetFont(TFont* Value) {
+  ChangeKeepingRows(*this, GetBorderWidth(), [&] { FListGrid->SetFont(Value); });
+}
 // While ExtItems is set this returns that outside list, so edits made through it change the
 // owner's strings.
 TStrings* TPopupListboxFormKv::GetItems() { return FListGrid->GetItems(); }
 void TPopupListboxFormKv::SetItems(TStrings* Value) { FListGrid->SetItems(Value); }
 Integer TPopupListboxFormKv::GetItemHeight() const { return FListGrid->GetItemHeight(); }
-// Does not itself snap the form to the new row height; that happens at the next SetBounds or
-// SetRowCount.
-void TPopupListboxFormKv::SetItemHeight(Integer Value) { FListGrid->SetItemHeight(Value); }
+// The form keeps its rows, not its pixels: 8 rows of 16 with a frame of 4 are 132 high and become
+// 164 with rows of 20.
+void TPopupListboxFormKv::SetItemHeight(Integer Value) {
+  ChangeKeepingRows(*this, GetBorderWidth(), [&] { FListGrid->SetItemHeight(Value); });
+}
 TCustomImageList* TPopupListboxFormKv::GetImageList() const { return FListGrid->GetImageList(); }
 void TPopupListboxFormKv::SetImageList(TCustomImageList* Value) { FListGrid->SetImageList(Value); }
 Integer TPopupListboxFormKv::GetItemIndex() { return FListGrid->GetItemIndex(); }
